The tokenizer tests can compare raw tokens or a flat list of words, but they cannot say which words belong to which command, and they lose the `{*}` marker. Worse, `wordTexts` glues an expanded word onto the word before it, and on a text that starts with `{*}` it appends to an element that does not exist. Please let tests compare a text command by command, with expanded words marked and a parse error noticed, and cover separators, comments, expansion, command substitution, an embedded NUL and errors that way. Existing checks must stay.

The tests work at two levels today. `tokens` gives the raw list of types and texts, and `wordTexts` joins adjacent word parts so that a test can compare whole words. What is missing is the level the tokenizer ultimately serves: a list of commands, each with its own words. `wordTexts` reads `PT_EOL` only as a reason to open a new word, exactly like `PT_SEP`, so the place where one command stops and the next starts is gone from its result.

That loss matters because several properties of the tokenizer are about command boundaries. The comment test checks that the words of a text are `puts` and `x`, but a flat list cannot tell one command from two. The semicolon test does see the boundary, but only by spelling out thirteen token types in order and then looking at index 6. This is precise, yet it is a heavy way to say that there are two commands of three words each.

There is also a real defect in `wordTexts`. It opens a new word only when `prev` is `PT_SEP` or `PT_EOL`, and it sets `prev` for every token, including those that add no text. A `PT_EXPAND` token therefore hides the separator before it. For `puts {*}$list` the tokens are a `PT_ESC`, a `PT_SEP`, a `PT_EXPAND` and a `PT_VAR` before the end of the line. When the loop reaches the variable, `prev` is `PT_EXPAND`, so `list` is appended to `puts` and the result is the single word `putslist`.

The case `{*}$list` is worse. The first token is `PT_EXPAND`, so when the `PT_VAR` token arrives, `out` is still empty and `prev` is no longer `PT_EOL`. The else branch then calls `out.back()` on an empty vector, which is undefined behaviour. The expansion test avoids this only because it looks at raw tokens, so anyone who writes the obvious word-level check for expansion runs into it.

I want one function that does the assembling, and I want `wordTexts` to be a view of its result. `readScript` walks the tokens and builds a `Script`, which holds the commands and a `failed` flag. Each command is a vector of `Word`, and a `Word` holds the joined text and whether `{*}` stands in front of it. If I kept the old loop beside a new one, the joining rule would exist twice, and the expansion defect would have to be mended in both.

The previous token's type is the wrong state to keep, because it answers a question about the last token and not about the word. I keep three booleans instead: `newCommand`, `newWord` and `expand`. `PT_EOL` sets the first two, `PT_SEP` sets `newWord`, and `PT_EXPAND` sets only `expand`. A word part consumes all three and clears them. The marker therefore no longer disturbs the fact that a new word is due, and it cannot leak into the word that follows the expanded one.

With that state, `puts {*}$list x;{*}$cmd` becomes two commands. The first holds `puts`, an expanded `list` and a plain `x`, and the second holds a single expanded `cmd`. The flat view of `puts {*}$list` becomes `puts` and `list`. For a text without expansion the two rules agree: a part opens a word after a separator or a line end and otherwise extends the current one. The word-level checks that exist today should therefore keep their results.

A command is created only when its first word part arrives, not when a `PT_EOL` is seen. A run of semicolons and newlines, a leading semicolon or a trailing newline thus leaves no empty command behind, however many `PT_EOL` tokens the tokenizer produces for it. This is deliberate, because the test for empty text already allows either one or two tokens, and a command-level check should not depend on that detail. Empty text simply has no commands.

Parse errors need a decision as well. The token list ends with type -1 on an error, and the old loop ignores that entry, so a word comparison can pass on a text that broke off. I record the error in `failed` and add `commandsOf`, which returns the commands and reports a test failure when the text did not parse to its end. A check written with `commandsOf` therefore claims both things at once. `wordTexts` continues to return only the words, and its comment points to `commandsOf` for the stricter question.

Tests that expect an error use `readScript` directly. For `set a 1;puts ${abc` the flag has to be set, the command `set a 1` has to be complete, and the second command holds only `puts`, because the broken variable yields no word. For `puts {*} $list` the result is `puts` alone plus the flag, whether or not the marker itself comes out as a token before the error does. I prefer this to a check on the last token only, since it also shows that what stands before the error survives.

The new separator cases pin down both directions. A newline has to split commands just as a semicolon does. In the other direction, a semicolon inside braces, quotes or brackets belongs to the word. For example, `puts {a;b};puts c` has two commands, and the second word of the first one is `a;b`. The flat list would show the same four words whether or not the semicolon after the closing brace really ended the command, so this is where the grouping earns its place.

Comments get the same treatment. `puts a;# note` followed by a newline and `puts b` has to give two commands with no trace of the comment, and so does a comment on a line of its own between two commands. For command substitution, `puts x$a[b c]` checks that a plain part, a variable and a bracketed command join into the one word `xab c`, although there is a space inside the brackets. The unclosed bracket in `puts [abc` has to parse to its end, which matches the comment there that it is no error.

For the text with the embedded NUL, the grouped form says more than the word list: exactly one command is read, and reading ends without a parse error. I leave the existing checks in that test alone, as I do in the others. The raw token comparisons remain useful because they pin types, such as `PT_STR` against `PT_ESC`, that the joined words cannot express.

On the C++ side, expected values should stay readable. `Word` gets an implicit constructor from a string literal, so a plain command reads as a list of strings, and only an expanded word needs the pair of text and `true`. It also gets a stream operator like the one `Tok` has, so that gtest prints `{*}` in front of an expanded word when a comparison fails. All of this lives in the anonymous namespace, uses only what the tests already include, and needs nothing new from the tokenizer header.

@@ -1,7 +1,8 @@
 /*
  * Tests the tokenizer by draining a Parser with nextToken until PT_EOF or an error. tokens records
- * each token's type and text. wordTexts rebuilds words by joining word-part tokens that follow
- * each other without a separator, so a test can compare either raw tokens or whole words.
+ * each token's type and text. readScript rebuilds commands and their words by joining word-part
+ * tokens that follow each other without a separator. A test can so compare raw tokens, the
+ * commands of a text (commandsOf) or just its words in one flat list (wordTexts).
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,81 @@
   return out;
 }
 
-// Words as the evaluator assembles them: adjacent word parts join.
+// One word of a command: its parts joined, and whether {*} stands in front of it. The implicit
+// constructor lets a test write a plain word as a string literal.
+struct Word {
+  std::string text;
+  bool expand;
+  Word(const char* t) : text(t), expand(false) {}
+  Word(const std::string& t, bool e) : text(t), expand(e) {}
+  bool operator==(const Word& o) const { return text == o.text && expand == o.expand; }
+};
+
+// Lets gtest print words when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Word& w) {
+  return os << (w.expand ? "{*}" : "") << "'" << w.text << "'";
+}
+
+using Command = std::vector<Word>;
+using Commands = std::vector<Command>;
+
+// The commands of a text up to its end or its first parse error; failed tells which it was.
+struct Script {
+  Commands commands;
+  bool failed = false;
+};
+
+// Commands as the evaluator assembles them: adjacent word parts join into one word.
+Script readScript(const std::string& text) {
+  Script s;
+  // What the next word part has to open, and whether a {*} is waiting for its word.
+  bool newCommand = true;
+  bool newWord = true;
+  bool expand = false;
+  for (auto& t : tokens(text)) {
+    switch (t.type) {
+      case -1:
+        s.failed = true;
+        break;
+      case PT_EOL:
+        newCommand = true;
+        newWord = true;
+        break;
+      case PT_SEP:
+        newWord = true;
+        break;
+      case PT_EXPAND:
+        expand = true;
+        break;
+      case PT_ESC:
+      case PT_STR:
+      case PT_VAR:
+      case PT_CMD:
+        // A command exists only once it has a word, so repeated line ends add no empty ones.
+        if (newCommand) s.commands.emplace_back();
+        if (newWord) s.commands.back().push_back(Word(t.text, expand));
+        else s.commands.back().back().text += t.text;
+        newCommand = newWord = expand = false;
+        break;
+    }
+  }
+  return s;
+}
+
+// The commands of a text that has to parse to its end.
+Commands commandsOf(const std::string& text) {
+  Script s = readScript(text);
+  EXPECT_FALSE(s.failed) << "parse error in: " << text;
+  return s.commands;
+}
+
+// The words of all commands in one flat list. It does not tell whether a parse error ended the
+// text; commandsOf does.
 std::vector<std::string> wordTexts(const std::string& text) {
   std::vector<std::string> out;
-  // Starting from PT_EOL makes the first word part open a new word.
-  int prev = PT_EOL;
-  for (auto& t : tokens(text)) {
-    // Separators and line ends only close a word; other types, such as PT_EXPAND, add no text.
-    if (t.type == PT_ESC || t.type == PT_STR || t.type == PT_VAR || t.type == PT_CMD) {
-      if (prev == PT_SEP || prev == PT_EOL) out.push_back(t.text);
-      else out.back() += t.text;
-    }
-    prev = t.type;
+  Script s = readScript(text);
+  for (auto& command : s.commands) {
+    for (auto& word : command) out.push_back(word.text);
   }
   return out;
 }
@@ -66,6 +130,7 @@
   EXPECT_EQ(t.back().type, PT_EOF);
   // Empty text may give one EOL before the EOF, hence at most two tokens.
   EXPECT_LE(t.size(), 2u);
+  EXPECT_TRUE(commandsOf("").empty());
   // A last command is always closed by one EOL before EOF.
   auto u = tokens("puts x");
   ASSERT_GE(u.size(), 3u);
@@ -82,11 +147,20 @@
                         PT_ESC, PT_SEP, PT_ESC, PT_EOL, PT_EOF};
   EXPECT_EQ(types, want);
   EXPECT_EQ(t[6].text, "set");
+
+  Commands both{{"set", "a", "1"}, {"set", "b", "2"}};
+  EXPECT_EQ(commandsOf("set a 1;set b 2"), both);
+  // A newline ends a command too, and repeated separators leave no empty command behind.
+  EXPECT_EQ(commandsOf("set a 1\nset b 2"), both);
+  EXPECT_EQ(commandsOf(";set a 1;;\n\nset b 2\n"), both);
 }
 
 TEST(Tokenizer, CommentsOnlyWhereACommandMayStart) {
   EXPECT_EQ(wordTexts("  # a comment\nputs x"), (std::vector<std::string>{"puts", "x"}));
   EXPECT_EQ(wordTexts("puts #x"), (std::vector<std::string>{"puts", "#x"}));
+  // A comment between two commands leaves no trace in either of them.
+  EXPECT_EQ(commandsOf("puts a;# note\nputs b"), (Commands{{"puts", "a"}, {"puts", "b"}}));
+  EXPECT_EQ(commandsOf("puts a\n# note\nputs b"), (Commands{{"puts", "a"}, {"puts", "b"}}));
 }
 
 TEST(Tokenizer, QuotesAndBracesJoinWordParts) {
@@ -99,6 +173,14 @@
   EXPECT_EQ(wordTexts("f(\"x\")"), (std::vector<std::string>{"f(\"x\")"}));
 }
 
+TEST(Tokenizer, SemicolonInsideAWordDoesNotEndTheCommand) {
+  // The first semicolon belongs to the word, the second one ends the command.
+  Commands want{{"puts", "a;b"}, {"puts", "c"}};
+  EXPECT_EQ(commandsOf("puts {a;b};puts c"), want);
+  EXPECT_EQ(commandsOf("puts \"a;b\";puts c"), want);
+  EXPECT_EQ(commandsOf("puts [a;b];puts c"), want);
+}
+
 TEST(Tokenizer, BracesInsideQuotesInsideBracesDoNotCount) {
   EXPECT_EQ(wordTexts("{ \"}\" }"), (std::vector<std::string>{" \"}\" "}));
   auto t = tokens("{ \" }");
@@ -136,12 +218,24 @@
   // The expansion marker must be followed directly by a word, so a space after it ends the list
   // with an error.
   EXPECT_EQ(tokens("{*} $list").back().type, -1);
+
+  // What stands before the error is still read in full.
+  Script s = readScript("set a 1;puts ${abc");
+  EXPECT_TRUE(s.failed);
+  EXPECT_EQ(s.commands, (Commands{{"set", "a", "1"}, {"puts"}}));
+  s = readScript("puts {*} $list");
+  EXPECT_TRUE(s.failed);
+  EXPECT_EQ(s.commands, (Commands{{"puts"}}));
 }
 
 TEST(Tokenizer, Expansion) {
   auto t = tokens("{*}$list");
   EXPECT_EQ(t[0].type, PT_EXPAND);
   EXPECT_EQ(t[1], (Tok{PT_VAR, "list"}));
+  // The marker belongs to the word right after it and to no other.
+  EXPECT_EQ(commandsOf("puts {*}$list x;{*}$cmd"),
+            (Commands{{"puts", {"list", true}, "x"}, {{"cmd", true}}}));
+  EXPECT_EQ(wordTexts("puts {*}$list"), (std::vector<std::string>{"puts", "list"}));
 }
 
 TEST(Tokenizer, CommandSubstitution) {
@@ -149,6 +243,9 @@
   EXPECT_EQ(tokens("[a {]} b]")[0], (Tok{PT_CMD, "a {]} b"}));
   // An unclosed bracket is no error: the command text runs to the end of input.
   EXPECT_EQ(tokens("[abc")[0], (Tok{PT_CMD, "abc"}));
+  EXPECT_EQ(commandsOf("puts [abc"), (Commands{{"puts", "abc"}}));
+  // Plain text, a variable and a command join into one word, despite the space in the brackets.
+  EXPECT_EQ(commandsOf("puts x$a[b c]"), (Commands{{"puts", "xab c"}}));
 }
 
 TEST(Tokenizer, Backslashes) {
@@ -165,6 +262,7 @@
   auto t = tokens(withNul);
   EXPECT_EQ(t.back().type, PT_EOF);
   EXPECT_EQ(wordTexts(withNul), (std::vector<std::string>{"puts", "a"}));
+  EXPECT_EQ(commandsOf(withNul), (Commands{{"puts", "a"}}));
   // Every prefix of a nasty text ends in EOF or a parse error.
   std::string nasty = "{\"[$a(${b\\ }])\"}{*}\"$ [";
   for (size_t n = 0; n <= nasty.size(); n++) {
